The X11 box placement code answers the same questions in more than one place. Which window owns a box is worked out twice with the same expression. Whether the box is on the screen with a native window is tested twice, in different words. The frame correction also guards against its box having been destroyed, although it cannot outlive that box. Please have each question answered once and drop the needless guard, so that a later fix to one of these rules cannot miss a copy. Boxes must open and be corrected exactly where they are today.

The placement code asks two questions about a box more than once. ExpectedFrame and CentredClientCorner both find the owner with the same long conditional on box.parentWidget(), which yields the parent's window() or null. ExpectedFrame and Correct both want the box's native window only while the box is visible, but one writes it as an if with an initialiser and the other as part of a chain of early-return tests. Nothing is wrong with the results. The weakness is that a change to what counts as the owner, or as being on the screen, has to be made in two places that must agree, because the frame margins and the screen are meant to come from the same owner.

I want one small function for each question. OwnerWindow returns the parent's top-level window, or null when there is no parent. ShownWindow returns the native window if the box is visible, and null otherwise. ShownWindow covers both failure cases in a single null test, since windowHandle() may itself return null. ExpectedFrame still treats null margins from the box's own window as a reason to fall back to the owner, so that condition stays where it is and does not move into the helper.

FrameCheck keeps its box in a QPointer and tests it for null in Correct. That suggests the box may die before the correction runs, but the constructor passes the box to QObject as the parent, so destroying the box destroys the check as well. The timer is started with the check as its context object, so a pending shot is dropped once the check is gone. The null test can therefore never be the reason for returning. A plain reference states the real relationship, and a short comment beside the member explains why it is safe. The QPointer include then has no use left in this file.

The visibility test in Correct is different, and it has to stay. The correction runs some time after the first paint, and a user can close or hide the box in between. ShownWindow returns null in that case and Correct returns without moving anything, just as it does now. The order of the two underlying checks changes in ExpectedFrame, but both are plain queries, so that has no effect.

The centring arithmetic is a smaller matter. Both coordinates are computed in one return statement that mixes three things: the start of the work area, half of the spare space and the frame margin. I prefer to take the spare size first, then the frame's corner, then step inward by the left and top margins to reach the client area. That order follows the explanation of the function more closely. I halve the width and height as integers and do not divide the QSize itself, because QSize division goes through a floating-point factor and rounds, which would shift some boxes by a pixel.

Take a work area at (0, 27) of 1920 by 1053, a box of 400 by 200, and margins of 1 on the left, right and bottom and 30 on top. The frame is 402 by 231. The present lines give x as 0 + 1518 / 2 + 1, which is 760, and y as 27 + 822 / 2 + 30, which is 468. The new lines get a spare size of 1518 by 822, a frame corner at (759, 438) and a client corner at (760, 468). If the box is one pixel wider, the spare width is 1517 and both forms truncate its half to 758, whereas rounding would give 759. A frame larger than the work area gives a negative spare size, and integer division truncates that towards zero in both forms too.

I considered going further and letting CentreOnWorkArea and Correct share one function that moves the box, as both end in setPosition with the corner from CentredClientCorner. They are not quite the same operation. The first placement always sets the position, while the correction leaves the box alone when it is within a Manhattan distance of 1. Sharing the tolerance would skip the first call for a box that happens to be almost in place already, and the window manager might then choose a position of its own. So I leave them apart, and CentreOnWorkArea merely reads the window handle once where it now reads it twice.

For callers nothing changes. X11Driver::PlaceBox passes a QWidget pointer to CentreOnWorkArea, and that signature stays. A box without a native window is still left untouched. Only FrameCheck's constructor now takes a reference, and CentreOnWorkArea is where it is created here, so the dereference there is the one adjustment needed.

A test should pin down the client corner for a box with an owner and for one without, including an odd amount of spare space, so that the truncation stays fixed. It should also destroy a box after its first paint but before the correction is due, and hide another in the same interval, to confirm that neither case moves a window or touches a dead object. The correction itself depends on margins reported by a real window manager, so that part probably needs a check in a live X11 session.

@@ -1,7 +1,6 @@
 #include "platform/qt/x11/box_placement.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -11,15 +10,28 @@
 
 namespace {
 
+// The window the box belongs to; null when the box has no owner.
+const QWidget* OwnerWindow(const QWidget& box)
+{
+    const QWidget* parent = box.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The box's own native window while the box is shown; null otherwise.
+QWindow* ShownWindow(const QWidget& box)
+{
+    return box.isVisible() ? box.windowHandle() : nullptr;
+}
+
 // A box's frame and its owner's are drawn by the same window manager in the
 // same style: until the box has a frame of its own, its owner's stands in.
 QMargins ExpectedFrame(const QWidget& box)
 {
-    if (QWindow* own = box.windowHandle(); own != nullptr && box.isVisible()) {
+    if (QWindow* own = ShownWindow(box); own != nullptr) {
         QMargins margins = own->frameMargins();
         if (!margins.isNull()) return margins;
     }
-    const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(box);
     if (owner != nullptr && owner->windowHandle() != nullptr) return owner->windowHandle()->frameMargins();
     return {};
 }
@@ -30,16 +42,17 @@
 // it, while the frame's own corner is read in more than one way.
 QPoint CentredClientCorner(const QWidget& box)
 {
-    const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(box);
     QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
     if (screen == nullptr) return box.geometry().topLeft();
     // Qt reads _NET_WORKAREA for it, and follows it as it changes; without
     // one, it is the whole screen.
     QRect area = screen->availableGeometry();
     QMargins margins = ExpectedFrame(box);
-    QSize frame = box.size().grownBy(margins);
-    return {area.x() + (area.width() - frame.width()) / 2 + margins.left(),
-            area.y() + (area.height() - frame.height()) / 2 + margins.top()};
+    QSize spare = area.size() - box.size().grownBy(margins);
+    // Halved as integers: dividing the QSize itself would round.
+    QPoint frame_corner = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    return frame_corner + QPoint(margins.left(), margins.top());
 }
 
 // Moves the box again once its frame is known, should the stand-in have
@@ -47,13 +60,13 @@
 // the box is mapped.
 class FrameCheck : public QObject {
 public:
-    explicit FrameCheck(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    explicit FrameCheck(QWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::Paint) {
-            box_->removeEventFilter(this);
+        if (watched == &box_ && event->type() == QEvent::Paint) {
+            box_.removeEventFilter(this);
             QTimer::singleShot(kFrameKnownMs, this, [this] {
                 Correct();
                 deleteLater();
@@ -67,22 +80,24 @@
 
     void Correct()
     {
-        if (box_ == nullptr || !box_->isVisible() || box_->windowHandle() == nullptr) return;
-        QPoint wanted = CentredClientCorner(*box_);
-        QWindow* window = box_->windowHandle();
+        QWindow* window = ShownWindow(box_);
+        if (window == nullptr) return;
+        QPoint wanted = CentredClientCorner(box_);
         if ((wanted - window->position()).manhattanLength() > 1) window->setPosition(wanted);
     }
 
-    QPointer<QWidget> box_;
+    // The box is this object's parent, and so outlives it.
+    QWidget& box_;
 };
 
 }  // namespace
 
 void CentreOnWorkArea(QWidget* box)
 {
-    if (box->windowHandle() == nullptr) return;
-    box->windowHandle()->setPosition(CentredClientCorner(*box));
-    new FrameCheck(box);
+    QWindow* window = box->windowHandle();
+    if (window == nullptr) return;
+    window->setPosition(CentredClientCorner(*box));
+    new FrameCheck(*box);
 }
 
 }  // namespace qtui
